When the model refuses an edit to a long list parameter, the message quotes the asked and the held list in full. If the two differ in a single number, the user gets two long rows of numbers and has to compare them by eye to find the wrong one. For long values the message should show just the part of each text around the difference, mark what is left out, and say at which value of the list the difference lies. Messages about short values must keep their present wording exactly.

Message builds one line per refused value. It puts value.Asked and value.Held through Quoted, which converts the whole text and wraps it in guillemets. Nothing limits the length, so the line is as long as the two texts together. That is right for a frequency or a name, where the user sees both values at a glance.

It goes wrong for parameters that hold lists. Take a list of 60 numbers, all held as 1, where the user typed -5 as the 37th. Today the line contains all 60 asked numbers, then «оставлено», then all 60 held numbers. The one fact the user needs, that number 37 was refused, is in there, but only a careful comparison brings it out.

The knowledge of where the texts part already exists for a moment. SameValueText splits both texts into tokens and walks them with SameToken, but on a mismatch it returns false and forgets the index. I move that walk into FirstDifference, which returns the index as an optional, and SameValueText becomes the question whether there is none. Its answers stay the same: unequal token counts always give a difference, either at an earlier mismatch or at the end of the shorter text. The only thing lost is the early exit on unequal sizes, which matters little for texts of this kind.

The simplest alternative is to cut every long text after a fixed number of characters. I reject it because in the example both texts would then begin with the same run of ones, and the message would claim a refusal while showing two equal beginnings. The excerpt has to be placed by the difference, so both texts use the same token index as their centre.

I measure length in tokens and not in characters. Cutting between tokens never splits a number, and since the separators are ASCII it never splits a UTF-8 sequence in a Cyrillic word either. The consequence is that one very long word without blanks or punctuation, a path for instance, is still shown whole. I accept that, because half a word helps nobody and there is no list position to point at.

The limits are 40 tokens for showing a text whole and 12 tokens on each side of the difference. In the form "{1,2}" a list of n numbers has 2n + 1 tokens, so 19 numbers give 39 tokens and stay whole, while 20 numbers give 41 and are shortened. An excerpt has at most 25 tokens, so shortening always removes a noticeable part, at least 16 tokens in all.

In the example the list has 121 tokens and the 37th number stands at index 73, counting from 0. The window runs from index 61 to index 85, which covers the 31st to the 43rd number. The asked text becomes «… 1,1,1,1,1,1,-5,1,1,1,1,1,1 …», the held one shows the same stretch with 1 in the middle, and the line goes on with «, отличие у значения № 37». For an asked "-1" against a held "25" both texts have one token, so the line comes out as it does now.

One complication is that a TRefusedValue does not say whether its parameter holds floats, and the comparison depends on that. With exact integers, a float list that asks for 2147483647 and holds 2147483648 would seem to differ there, although the model took that number. So I compare as floats first and turn to the exact comparison only when that finds nothing. Any pair that differs as floats also differs exactly, so the place found is a real difference in either case. For an integer list it may not be the very first one, which is still a place the user has to correct.

Passing the float flag along would be more direct, but TRefusedValue is declared in the header, and the windows and tests build such values with five fields. Working from the two texts keeps that form untouched, and a refusal built by hand gets the same treatment as one that comes from an import.

A refusal can also carry a reason while the two texts agree. Then neither comparison finds a difference. Long texts are shown from their beginning in that case and no number is given, because naming a place would be false. The reason still follows in brackets as before, after the number when there is one.

The lists may differ in length too. With 61 numbers asked and 60 held, all equal, the first difference is the "," of the asked text against the closing "}" of the held one. Counting the values of the held text up to that place gives 60, and that is why the wording says that the difference is at a value and not that the value itself is wrong. If the asked text goes on past the end of the held one, Excerpt clamps the index to the last token, so the end of the shorter text is shown and no access goes out of range.

I take the number from the held text because the component wrote it, so it is well formed, whereas the asked text may have a stray comma. The number appears only when the held text begins with "{". A long description made of words is shortened in the same way, but calling its twentieth word a list value would confuse the reader. When the very first token differs, as with a word typed in place of a list, the count is 0 and the number is left out. In a list of lists the numbers are counted straight through, which I note in the comment.

The single arg call with all four texts has to stay, since a "%2" typed by the user must not be replaced. The shortened texts go into that same call. The number is formatted in a literal of its own and appended afterwards, so it never meets user text as a pattern.

Tests should pin down the line for the 60-number example, including both ellipses and the number 37. They should also cover a 19-number list that stays whole, a 20-number list that does not, a difference at the first number with no leading ellipsis, and lists of different length. A long list with equal texts and a reason should come out without a number. A float list with 2147483647 against 2147483648 early on and a true difference later should name the later place. The present checks of SameValueText should pass unchanged, as should those of the short messages.

@@ -4,10 +4,12 @@
  * lets the component import the node, and reads every noted parameter back as text to compare. The
  * comparison goes token by token and by numeric value, so another spelling of the same number is
  * no refusal. KeepChildName yields refusals of the same form, and Message and Report turn such a
- * list into text for the user.
+ * list into text for the user. Of a long value, such as a list of many numbers, the text shows
+ * only the part around the first difference, and says at which value of the list that is.
  */
 #include "app/frames/TParameterImport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <locale>
@@ -25,6 +27,12 @@
 namespace {
 
 using Utilities::UClassRegistry;
+
+// A value text of at most this many tokens is shown to the user whole. A list of n numbers has
+// 2n + 1 tokens, so that is a list of 19 numbers.
+constexpr std::size_t MaxShownTokens = 40;
+// Of a longer text, this many tokens are shown on either side of the difference.
+constexpr std::size_t ShownAround = 12;
 
 // One asked text, copied out of the node before the import so that it can be compared afterwards.
 struct AskedValue {
@@ -118,6 +126,18 @@
     return tokens;
 }
 
+// How many of the first count tokens are values and not punctuation. The values of nested lists
+// are counted straight through.
+std::size_t ValueCount(const std::vector<std::string_view>& tokens, std::size_t count)
+{
+    std::size_t values = 0;
+    for (std::size_t i = 0; i < count && i < tokens.size(); ++i)
+        // No token is empty, and one that starts with punctuation is nothing else.
+        if (!IsPunctuation(tokens[i].front()))
+            ++values;
+    return values;
+}
+
 // Reads the token only as a whole: as an integer "1.5" stops at the '.' and gives nothing, and so
 // does a number out of the type's range.
 template <typename T>
@@ -152,9 +172,76 @@
     return da && db && static_cast<float>(*da) == static_cast<float>(*db);
 }
 
-QString Quoted(const std::string& text)
-{
-    return QStringLiteral("«") + QString::fromStdString(text) + QStringLiteral("»");
+// The index of the first token in which the two differ. Where one only goes on after the end of
+// the other, that is the length of the shorter; nothing when they mean the same.
+std::optional<std::size_t> FirstDifference(const std::vector<std::string_view>& a,
+                                           const std::vector<std::string_view>& b, bool floats)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (!SameToken(a[i], b[i], floats))
+            return i;
+    if (a.size() != b.size())
+        return common;
+    return std::nullopt;
+}
+
+// The text as the user sees it: whole when it is short, otherwise the part around the token at
+// the given index, with an ellipsis where something is left out. The tokens must be views into
+// this very text, since their addresses say where to cut it.
+QString Excerpt(const std::string& text, const std::vector<std::string_view>& tokens,
+                std::size_t at)
+{
+    if (tokens.size() <= MaxShownTokens)
+        return QString::fromStdString(text);
+    // The other text may go on after the end of this one: then the end is shown.
+    const std::size_t middle = std::min(at, tokens.size() - 1);
+    const std::size_t first = middle > ShownAround ? middle - ShownAround : 0;
+    const std::size_t last = std::min(middle + ShownAround, tokens.size() - 1);
+    const auto from = static_cast<std::size_t>(tokens[first].data() - text.data());
+    const auto to =
+        static_cast<std::size_t>(tokens[last].data() - text.data()) + tokens[last].size();
+    QString shown = QString::fromStdString(text.substr(from, to - from));
+    if (first > 0)
+        shown.prepend(QStringLiteral("… "));
+    if (last + 1 < tokens.size())
+        shown.append(QStringLiteral(" …"));
+    return shown;
+}
+
+// The two texts of a refused value as the message shows them.
+struct ShownTexts {
+    QString Asked;
+    QString Held;
+    // At which value of a shortened list the texts differ, counted from 1; 0 when there is
+    // nothing to say: both texts are whole, no list is held, or no value stands there.
+    std::size_t Number = 0;
+};
+
+ShownTexts ShownOf(const TRefusedValue& value)
+{
+    const std::vector<std::string_view> asked = Tokens(value.Asked);
+    const std::vector<std::string_view> held = Tokens(value.Held);
+    // The refusal does not say whether the parameter holds floats. What differs as floats
+    // differs in any case, so that is looked for first: an integer that a float only rounds is
+    // not taken for the refused one.
+    std::optional<std::size_t> difference = FirstDifference(asked, held, true);
+    if (!difference)
+        difference = FirstDifference(asked, held, false);
+    // Texts that agree were refused for a stated reason; they are shown from the beginning.
+    const std::size_t at = difference.value_or(0);
+
+    ShownTexts shown{Excerpt(value.Asked, asked, at), Excerpt(value.Held, held, at), 0};
+    const bool shortened = std::max(asked.size(), held.size()) > MaxShownTokens;
+    // Counted in the held text, which the component wrote and which is therefore well formed.
+    if (shortened && difference && !held.empty() && held.front() == "{")
+        shown.Number = ValueCount(held, at + 1);
+    return shown;
+}
+
+QString Quoted(const QString& text)
+{
+    return QStringLiteral("«") + text + QStringLiteral("»");
 }
 
 }  // namespace
@@ -227,12 +314,15 @@
     lines << (refused.size() == 1 ? QStringLiteral("Модель не приняла значение:")
                                   : QStringLiteral("Модель не приняла значения:"));
     for (const TRefusedValue& value : refused) {
+        const ShownTexts shown = ShownOf(value);
         // One arg call with all four texts fills the places in a single pass; in chained calls a
         // "%2" typed by the user would itself be replaced.
         QString line = QStringLiteral("%1, параметр %2: %3 — оставлено %4")
                            .arg(QString::fromStdString(value.Component),
-                                QString::fromStdString(value.Parameter), Quoted(value.Asked),
-                                Quoted(value.Held));
+                                QString::fromStdString(value.Parameter), Quoted(shown.Asked),
+                                Quoted(shown.Held));
+        if (shown.Number > 0)
+            line += QStringLiteral(", отличие у значения № %1").arg(shown.Number);
         if (!value.Reason.empty())
             line += QStringLiteral(" (%1)").arg(QString::fromStdString(value.Reason));
         lines << line;
@@ -257,12 +347,5 @@
 // has four tokens and "{1,2}" five, so they differ.
 bool TParameterImport::SameValueText(std::string_view a, std::string_view b, bool floats)
 {
-    const std::vector<std::string_view> ta = Tokens(a);
-    const std::vector<std::string_view> tb = Tokens(b);
-    if (ta.size() != tb.size())
-        return false;
-    for (std::size_t i = 0; i < ta.size(); ++i)
-        if (!SameToken(ta[i], tb[i], floats))
-            return false;
-    return true;
-}
+    return !FirstDifference(Tokens(a), Tokens(b), floats).has_value();
+}
